The tests for the terminal, batch-numbering and score-display pages repeat one check by hand: click a button that must refuse, then compare the recorded message boxes with a one-element vector. The click and the comparison are separate statements, and most of these checks do not say in a failure which button was clicked. State this single-refusal check in one place and use it wherever a test expects exactly one refusal message from one click. Inputs, expected texts and strictness must stay the same, and a failure should name the button and still point at the test's own line.

The same small protocol is written out ten times in three tests. A button is clicked with Click, Messages() drains the record of shown boxes, and the result is compared with a std::vector<std::string> holding one text. Four of these are in the terminal page's bad-input test, three are the batch page's refused starts, and three are the score page's refused starts. The rule behind all of them is that one click gives exactly one box with exactly this text. Only a comment in the identifier loop says so, and everywhere else the reader has to infer it from the vector comparison.

The failure output is uneven as well. The identifier loop streams c.button, the seconds and question loops stream the typed value, and the remaining checks stream nothing. When one of the batch checks fails, the output shows two vectors and a line number, and the reader has to open the test to learn that btnStart on the batch page was involved. That is awkward in a test where the same button is clicked again and again with different fields spoiled.

I put the rule into a fixture member called Refuses, next to Click, because it is built from Click and the Messages function. It takes the page, the button's object name and the expected text. It clicks, drains the record once, and succeeds only if the drained vector equals a vector holding just that text. This is the same whole-vector equality as today, so an extra box, a missing box or a different text still fails. Using Has would be looser, because it accepts the text among others, so I do not use it.

The main design choice is the return type. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the loops would need SCOPED_TRACE to keep their context. Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the seconds and question loops can go on streaming the value they typed. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failing case still lets the rest of the test run.

Take the value "65536" in the seconds loop. Today the click on btnTimerStart is followed by a comparison with the single text 计时时间必须大于0小于等于65535, and the check passes when that is the one box shown. With Refuses the same click and the same comparison happen, so it passes under the same condition. If the page showed no box at all, today's failure prints an empty vector against the expected one, followed by 65536. The new failure says that btnTimerStart showed {} instead of the expected text, and 65536 still follows it.

The score page's interval of 49 works the same way. The expected text is 发送间隔不能小于50毫秒, and a second box after it would make the vectors differ both today and in the new form. The difference is that the failure now names btnStart, which that check does not do at present. In the identifier loop the button name comes from the result itself, so streaming c.button again would only repeat it, and I leave it out there.

Order matters, because Messages() empties the record each time it is called. Refuses calls it once, straight after the click, which is the point where each of these tests calls it now, so the next check starts from an empty record as before. The statements around the refusals, such as restoring the spoiled field or checking that the score page is not running, stay where they are. The comment about the missing feature code moves above the click, since click and check become one statement.

No new test is needed, since the ten call sites exercise the success path themselves. What they have to keep pinning down is the exact text for each spoiled input and the fact that it is the sole box. ::testing::PrintToString comes with gtest, which this test already uses, so no further include is required.

@@ -362,6 +362,15 @@
     // A real mouse click through QTest, so the button emits clicked just as it would from the
     // user.
     void Click(QWidget* page, const char* name) { QTest::mouseClick(Find<QPushButton>(page, name), Qt::LeftButton); }
+    // Clicks a button that must refuse: exactly one message box with `text`, and nothing else. It
+    // answers a result instead of asserting, so a failure is reported at the caller's line.
+    ::testing::AssertionResult Refuses(QWidget* page, const char* button, const std::string& text) {
+        Click(page, button);
+        const std::vector<std::string> messages = Messages();
+        if (messages == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " showed " << ::testing::PrintToString(messages) << " instead of \"" << text << "\" ";
+    }
     // setText emits textChanged, not textEdited, so any page reaction seen after this, such as the
     // name following the serial, hangs on textChanged.
     void Type(QWidget* page, const char* name, const QString& text) { Find<QLineEdit>(page, name)->setText(text); }
@@ -429,10 +438,7 @@
         // identifier; every other button runs with broadcast off so its target fields are read.
         Find<QCheckBox>(terminal.get(), "broadcast")->setChecked(std::string(c.button) == "btnGetResult");
         Type(terminal.get(), c.field, QString::fromUtf8(c.value));
-        Click(terminal.get(), c.button);
-        const auto m = Messages();
-        // Exactly one message box and nothing else per click.
-        EXPECT_EQ(m, std::vector<std::string>{c.message}) << c.button;
+        EXPECT_TRUE(Refuses(terminal.get(), c.button, c.message));
         Type(terminal.get(), c.field, before);
     }
     EXPECT_FALSE(terminal->LinkTestRunning());
@@ -440,20 +446,17 @@
     // 65537 would have been cut to 1.
     for (const char* seconds : {"65536", "65537", "0", "abc"}) {
         Type(terminal.get(), "seconds", QString::fromLatin1(seconds));
-        Click(terminal.get(), "btnTimerStart");
-        EXPECT_EQ(Messages(), std::vector<std::string>{"计时时间必须大于0小于等于65535"}) << seconds;
+        EXPECT_TRUE(Refuses(terminal.get(), "btnTimerStart", "计时时间必须大于0小于等于65535")) << seconds;
     }
     for (const char* question : {"", "0", "-3", "65537"}) {
         // Empty, zero, negative and 65537 are all rejected as question numbers.
         Type(terminal.get(), "question", QString::fromLatin1(question));
-        Click(terminal.get(), "btnGetResult");
-        EXPECT_EQ(Messages(), std::vector<std::string>{"获取终端结果信息,题号输入错误!"}) << question;
+        EXPECT_TRUE(Refuses(terminal.get(), "btnGetResult", "获取终端结果信息,题号输入错误!")) << question;
     }
     // Text that is not a number fails ParsePowerOffTime, so setting hardware stops at the
     // power-off box.
     Find<QComboBox>(terminal.get(), "powerOff")->setEditText(QStringLiteral("soon"));
-    Click(terminal.get(), "btnSetHw");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"设置终端硬件信息,空闲自动关机时间输入错误!"});
+    EXPECT_TRUE(Refuses(terminal.get(), "btnSetHw", "设置终端硬件信息,空闲自动关机时间输入错误!"));
     // Nothing reached the gateway.
     EXPECT_TRUE(Requests(0x40).empty() && Requests(0x41).empty() && Requests(0x43).empty() && Requests(0x52).empty() &&
                 Requests(0x60).empty());
@@ -699,9 +702,8 @@
     auto* list = Find<QTableWidget>(batch.get(), "list");
     auto* start = Find<QPushButton>(batch.get(), "btnStart");
 
-    Click(batch.get(), "btnStart");
     // No feature code typed: the run refuses before building the list.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"请输入特征码!"});
+    EXPECT_TRUE(Refuses(batch.get(), "btnStart", "请输入特征码!"));
     Type(batch.get(), "featureCode", QStringLiteral("CLASS7"));
     // An end below the start: an empty list, nothing sent.
     Type(batch.get(), "startSerial", QStringLiteral("5"));
@@ -713,14 +715,12 @@
     Type(batch.get(), "startSerial", QStringLiteral("1"));
     Type(batch.get(), "endSerial", QStringLiteral("10"));
     Type(batch.get(), "startDate", QStringLiteral("20200230"));
-    Click(batch.get(), "btnStart");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"终端起始ID第2字段输入错误!"});
+    EXPECT_TRUE(Refuses(batch.get(), "btnStart", "终端起始ID第2字段输入错误!"));
     Type(batch.get(), "startDate", QStringLiteral("20200101"));
     // The end date follows the start date as it is typed.
     EXPECT_EQ(Find<QLineEdit>(batch.get(), "endDate")->text(), QStringLiteral("20200101"));
     Type(batch.get(), "endSerial", QStringLiteral("65536"));
-    Click(batch.get(), "btnStart");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"终端结束ID第3字段输入错误!"});
+    EXPECT_TRUE(Refuses(batch.get(), "btnStart", "终端结束ID第3字段输入错误!"));
     Type(batch.get(), "endSerial", QStringLiteral("10"));
     // None of the refused starts sent anything.
     EXPECT_EQ(CountRequests(0x40), 0u);
@@ -870,17 +870,14 @@
     Type(score.get(), "endSerial", QStringLiteral("3"));
     // An interval of 49 ms is under the 50 ms minimum.
     Type(score.get(), "interval", QStringLiteral("49"));
-    Click(score.get(), "btnStart");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"发送间隔不能小于50毫秒"});
+    EXPECT_TRUE(Refuses(score.get(), "btnStart", "发送间隔不能小于50毫秒"));
     EXPECT_FALSE(score->Running());
     // Start serial 4 above end serial 3 leaves no score displays in the range.
     Type(score.get(), "startSerial", QStringLiteral("4"));
-    Click(score.get(), "btnStart");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"地址范围内计分屏个数为0"});
+    EXPECT_TRUE(Refuses(score.get(), "btnStart", "地址范围内计分屏个数为0"));
     Type(score.get(), "startSerial", QStringLiteral("1"));
     Type(score.get(), "startType", QStringLiteral("89"));
-    Click(score.get(), "btnStart");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"计分屏起始ID第1字段输入错误!"});
+    EXPECT_TRUE(Refuses(score.get(), "btnStart", "计分屏起始ID第1字段输入错误!"));
     Type(score.get(), "startType", QStringLiteral("88"));
     // None of the refused starts sent a score.
     EXPECT_EQ(CountRequests(0x43), 0u);
